The view command's tests look at a comparison from one side only: B holds the moved signal and A is always the older version. Please also cover the reverse view, where the two places swap, and two versions with the same sources, where the page should list no changes. Giving --rispetto-a without a folder should be checked as a usage error that writes no page. A refused run must also not be credited with the page of an earlier successful run in the same test. Otherwise swapped sides, invented changes or a leftover page could go unnoticed. Existing checks stay.

The present check of the list of changes covers one situation. B has its signal moved from 3450 to 3500, A keeps 3450, and the command views B with --rispetto-a pointing at A. The test then asks for exactly one "genere" key, a "spostato" entry for a "segnale", side "a" at 3450 and side "b" at 3500. These are good checks, but they cover only one arrangement of the two folders.

The weakness is that, in this arrangement, the smaller position always belongs to the older version. A page that ordered the two sides by position, instead of by which folder is older, would still satisfy every check. The case that separates the two is the reverse view: A is the folder viewed and B is the older version. Side "a" must then carry 3500 and side "b" must carry 3450.

The helper cannot express that case today. vista builds its words with b.string() as the first one, so the viewed folder is fixed. I want a variant that takes the folder, and I keep vista as the short form for B, because the existing calls read well and need no change. Adding a folder parameter to vista itself would force each of those calls to name B. Putting the folder in a trailing default argument would be awkward, because the extra words already have a default.

The second gap is the comparison that finds nothing. If both folders hold the same sources, the list must have no entries. A comparison that reported something for every object would probably be caught by the existing count of one, but a spurious entry that appears only when nothing differs would not. I count "genere" keys here too and expect 0. I do not require an empty "modifiche" list, because nothing I know of the command says whether the page writes the key with an empty list or omits it. The check accepts both.

A count of 0 on its own can pass for a poor reason, for example if the search no longer matches the page's spacing. So in the same test I then move the signal in B, compile B again and expect the single move. The first half shows that nothing is invented, and the second half shows that the same search on the same pair of folders does find a change. I also require that the first page is not empty, so the 0 cannot come from a missing file.

The third gap is in the helper. vista always writes to vista.html in the temporary folder, and it fills pagina from that file whenever the file exists after the run. It never removes the file beforehand. If a test makes a successful run and then a refused one, the refused run returns the earlier page, and an expectation that pagina is "" fails although the command wrote nothing. The reverse mistake is possible as well: a run that returned 0 but wrote no page would be credited with the page of the run before it.

The error test avoids this for its missing-folder case only because that run comes first in a fresh folder. Take a B that has just been compiled: v.vista() returns 0 and leaves vista.html behind, and then v.vista with --rispetto-a on the folder "nessuna" returns 2. With the present helper, manca.pagina would hold the whole earlier page. If the file is removed before the command starts, manca.pagina is "". fs::remove does nothing and reports no failure when the path does not exist, so the first run in each folder needs no special treatment.

I considered giving each run its own file name instead. That would also separate the runs, but it needs a counter in due_versioni and leaves several pages in the folder for no benefit. Removing the file is one line, and it makes the comment on pagina precise. To hold this behaviour in place, the error test now makes a successful run first, so the existing expectation that manca.pagina is empty depends on the cleanup.

The last case is the option without its value. The command documents 64 for a usage error, and the shared reader of command lines counts a missing value among the faults it refuses. vista puts the extra words at the end, so passing only --rispetto-a leaves nothing after it. I expect 64 and an empty pagina. I do not check the wording of the message, because I have no firm ground for its exact text; the status is what a script relies on, and the error text is printed if that check fails.

Three comparisons now need the same four checks on a moved signal, so I put them in one helper that takes the page, the place before and the place after. The place is a small struct with the metres and the kilometre text, such as 3450 and "3+450". I keep the kilometre text as a literal instead of computing it, because a formula in the test could repeat a mistake made by the command. The four checks keep their content, and the original test calls the helper with 3450 first and 3500 second. One cost is that a failure now points at a line in the helper, but the test's name and the printed list still identify the case.

For the reverse view, the search strings work out as follows. The helper receives 3500 as the place before and 3450 as the place after. It therefore looks for "a" followed by progressiva_m 3500 and punto_chilometrico "3+500", and for "b" followed by 3450 and "3+450". On the present arrangement it looks for the same two strings as today, with 3450 under "a" and 3500 under "b".

Setting up the reverse view needs A compiled, because A is now the folder whose compiled scenario is shown. B only needs its edited source: the existing test already compares against an A that it never compiles, so the older side is evidently read from its sources. I use the same 3450 and 3500 pair, because both positions are already known to be accepted. Other distances might meet other objects in the scenario and turn the case into something different.

Some comments have to follow. The one at the top says that the command runs on B, which is no longer the whole truth, and the one on pagina should say that each run starts without the previous page. The remaining assumption is that a move is classified as "spostato" in both directions. That is probably so, because nothing in a move depends on its sign, and the reverse test is exactly what pins it down.

@@ -1,9 +1,9 @@
 /*
  * Tests the view command end to end on the embedded scenario. due_versioni extracts the scenario
  * into A and copies it to B, and sostituisci edits B's train source before compila compiles it.
- * vista then runs the command on B and writes vista.html in the temporary folder. The page is
- * searched as plain text for its list of changes, so these tests depend on the exact spacing of
- * the JSON keys the page embeds.
+ * vista then runs the command on B, and vista_di on the version it is given; both write vista.html
+ * in the temporary folder. The page is searched as plain text for its list of changes, so these
+ * tests depend on the exact spacing of the JSON keys the page embeds.
  */
 #include "scenario/comandi/comando_view.h"
 
@@ -24,8 +24,8 @@
 // The train source that both A and B hold after extraction; sostituisci edits only this file.
 const std::string file_treno_comando_view = "Velstra_Ordoven_318-.txt";
 
-// pagina stays empty when no HTML file exists after the run, which the error test uses to show
-// that no page was written.
+// pagina stays empty when the run leaves no HTML file, which the tests of refused runs use to show
+// that no page was written. Each run starts without the page of the run before it.
 struct esito_comando_view {
   int codice;
   std::string err, pagina;
@@ -59,10 +59,14 @@
     const std::vector<std::string> parole{cartella.string(), "Velstra_Ordoven", "318"};
     EXPECT_LE(comando_compile(parole, out, err), 1) << err.str();
   }
-  // Always views B, with any extra words placed after --out FILE.
-  esito_comando_view vista(const std::vector<std::string>& altre = {}) {
+  // Always views B, the version most tests edit.
+  esito_comando_view vista(const std::vector<std::string>& altre = {}) { return vista_di(b, altre); }
+  // Views cartella, with any extra words placed after --out FILE. The page of an earlier run is
+  // removed first, so that pagina holds only what this run wrote.
+  esito_comando_view vista_di(const fs::path& cartella, const std::vector<std::string>& altre) {
     const fs::path html = dir.percorso / "vista.html";
-    std::vector<std::string> parole{b.string(), "Velstra_Ordoven", "318", "--out", html.string()};
+    fs::remove(html);
+    std::vector<std::string> parole{cartella.string(), "Velstra_Ordoven", "318", "--out", html.string()};
     parole.insert(parole.end(), altre.begin(), altre.end());
     std::ostringstream out, err;
     const int codice = comando_view(parole, out, err);
@@ -87,6 +91,29 @@
   return pagina.substr(da, pagina.find("\"rapporto\": ", da) - da);
 }
 
+// A place of the signal these tests move, in the two forms the page gives it.
+struct luogo_comando_view {
+  int progressiva_m;
+  std::string punto_chilometrico;
+};
+const luogo_comando_view luogo_3450{3450, "3+450"}, luogo_3500{3500, "3+500"};
+
+// The start of one side of a change: lato "a" is the older version, "b" the one viewed.
+std::string inizio_del_lato(const std::string& lato, const luogo_comando_view& luogo) {
+  return "\"" + lato + "\": {\"progressiva_m\": " + std::to_string(luogo.progressiva_m) +
+         ", \"punto_chilometrico\": \"" + luogo.punto_chilometrico + "\"";
+}
+
+// Only one "genere" key may appear, so the move must be a single change.
+void un_solo_segnale_spostato(const std::string& pagina, const luogo_comando_view& prima,
+                              const luogo_comando_view& dopo) {
+  const std::string m = modifiche_della_pagina(pagina);
+  EXPECT_EQ(quante_comando_view(m, "\"genere\": "), 1u) << m;
+  EXPECT_TRUE(contiene(m, "\"genere\": \"spostato\", \"oggetto\": \"segnale\"")) << m;
+  EXPECT_TRUE(contiene(m, inizio_del_lato("a", prima))) << m;
+  EXPECT_TRUE(contiene(m, inizio_del_lato("b", dopo))) << m;
+}
+
 TEST(ComandoView, ThePageMadeAgainstAnOlderVersionCarriesAMovedSignalWithBothPlaces) {
   due_versioni v;
   // Moves the signal by 50 m in B only, so A stays the older version.
@@ -98,12 +125,34 @@
 
   const esito_comando_view e = v.vista({"--rispetto-a", v.a.string()});
   ASSERT_EQ(e.codice, 0) << e.err;
-  const std::string m = modifiche_della_pagina(e.pagina);
-  // Only one "genere" key may appear, so the move must be a single change.
-  EXPECT_EQ(quante_comando_view(m, "\"genere\": "), 1u) << m;
-  EXPECT_TRUE(contiene(m, "\"genere\": \"spostato\", \"oggetto\": \"segnale\"")) << m;
-  EXPECT_TRUE(contiene(m, "\"a\": {\"progressiva_m\": 3450, \"punto_chilometrico\": \"3+450\"")) << m;
-  EXPECT_TRUE(contiene(m, "\"b\": {\"progressiva_m\": 3500, \"punto_chilometrico\": \"3+500\"")) << m;
+  un_solo_segnale_spostato(e.pagina, luogo_3450, luogo_3500);
+}
+
+// The sides follow which version is the older one, not which position is the smaller.
+TEST(ComandoView, TheSameMoveViewedFromTheOtherVersionSwapsTheTwoPlaces) {
+  due_versioni v;
+  v.sostituisci(v.b, "segnale,    3450,", "segnale,    3500,");
+  v.compila(v.a);
+  const esito_comando_view e = v.vista_di(v.a, {"--rispetto-a", v.b.string()});
+  ASSERT_EQ(e.codice, 0) << e.err;
+  un_solo_segnale_spostato(e.pagina, luogo_3500, luogo_3450);
+}
+
+TEST(ComandoView, AnOlderVersionWithTheSameSourcesGivesNoChanges) {
+  due_versioni v;
+  v.compila(v.b);
+  const esito_comando_view uguali = v.vista({"--rispetto-a", v.a.string()});
+  ASSERT_EQ(uguali.codice, 0) << uguali.err;
+  EXPECT_NE(uguali.pagina, "");
+  const std::string m = modifiche_della_pagina(uguali.pagina);
+  EXPECT_EQ(quante_comando_view(m, "\"genere\": "), 0u) << m;
+
+  // The same search finds the move once B has one, so the 0 above is not a search that fails.
+  v.sostituisci(v.b, "segnale,    3450,", "segnale,    3500,");
+  v.compila(v.b);
+  const esito_comando_view diverse = v.vista({"--rispetto-a", v.a.string()});
+  ASSERT_EQ(diverse.codice, 0) << diverse.err;
+  un_solo_segnale_spostato(diverse.pagina, luogo_3450, luogo_3500);
 }
 
 // What diff cannot compare is an error of the command, said as diff says it,
@@ -111,6 +160,8 @@
 TEST(ComandoView, AnOlderVersionThatCannotBeComparedIsAnError) {
   due_versioni v;
   v.compila(v.b);
+  // The page this run writes must not be taken for one of the refused run after it.
+  ASSERT_EQ(v.vista().codice, 0);
   const esito_comando_view manca = v.vista({"--rispetto-a", (v.dir.percorso / "nessuna").string()});
   EXPECT_EQ(manca.codice, 2);
   EXPECT_EQ(manca.pagina, "");
@@ -126,4 +177,13 @@
   EXPECT_TRUE(contiene(errori.err, ": nessun confronto")) << errori.err;
 }
 
+// vista puts the extra words last, so here the option has no value after it.
+TEST(ComandoView, TheOlderVersionOptionWithoutAFolderIsAUsageError) {
+  due_versioni v;
+  v.compila(v.b);
+  const esito_comando_view e = v.vista({"--rispetto-a"});
+  EXPECT_EQ(e.codice, 64) << e.err;
+  EXPECT_EQ(e.pagina, "");
+}
+
 }  // namespace
